The ads startup tests leave out two situations that matter to players. One is a configuration server that accepts the connection and never answers. The other is a mediation record stored by an earlier run, which should stay in force when the remote one is missing or unusable. Please cover both, including that the stored copy is left untouched.

The existing tests also fail badly. A scene without the startup component crashes the wait in three of them, a startup that never finishes gives no hint of how far it got, and a fatal check in the file test leaves its temporary directory behind.

The startup tests exist to show that the loading scene always ends and leaves a usable mediation record. Today they cover a document that arrives and a connection that fails at once. The awkward case lies between those two: the server takes the connection and then says nothing. A player with a poor network is likely to meet it, and only a time limit can end it.

The second gap is the stored record. The file test already checks that a good "my_mediation" object is written to the preferences under `AdsControl::kNameDefaultData`. No test starts with something already under that key, so nothing here shows that the copy is ever used. The resolution order is documented as remote text, then stored copy, then built-in text, and a text is usable only when its `TypeMediation` is present and is 0, 1 or 2. The middle step deserves a test at startup level, since it decides which ad units a returning player gets.

I want two new cases rather than the full grid. The first combines a stored record with a server that never answers. The second combines a stored record with a remote document that arrives but carries a bad record. They reach the stored copy by different routes: in the first there is no remote text at all, and in the second there is one that has to be refused. The unreachable address stays as the case with nothing stored, so the three outcomes remain distinct.

For the silent server I can use the `LocalHttpServer` that the URL test already uses, with its second argument set to true. It then holds each connection open without replying. The startup gate bounds its wait for the configuration at 10 seconds and its wait for the first app-open ad at 5, so together they take at most about 15 seconds. The 16 seconds that the URL tests already allow are enough, and the comment about those limits stays true.

The server is a local of the test, so it is destroyed before the fixture is. That closes the held connection, and a fetch still in flight probably ends with an error instead of holding up the teardown. I expect no "Fetch completed" line in that test. I do not assert on "Fetch failed", because whether the client gives up before the gate does depends on a timeout of its own that would still have to be checked.

As an example of the refused record, take the document `{"banner_type":"1","my_mediation":{"TypeMediation":7,"IdFA":"file"}}` with `{"TypeMediation":2,"IdFA":"stored"}` already in the preferences. The fetch completes and `banner_type` becomes 1, because the document itself is fine. The mediation text names no strategy, so the record in force has `IdFA` equal to "stored". No present test would notice if it became "file".

Both new tests also read the preferences key back and compare it with the exact text put there. This matters most in the refused case: if the bad text replaced the good copy, the current run could look correct while the next one had lost its fallback. Comparing the whole string also catches a rewrite that parses the same but is no longer verbatim.

`WaitDone` needs attention before more tests lean on it. It returns nothing, its loop simply ends at the limit, and its comment asks callers to check `isLoadedDone` and to pass a non-null `gate`. Only the embedded-default test checks the pointer. In the other three, a scene without `InitRemoteDralmAds` makes the loop condition dereference null, and the test program crashes instead of reporting a failed test.

I prefer `WaitDone` to return a `::testing::AssertionResult` over copying a null check into each test. With a null `gate` it returns a failure that names the missing component. When the limit passes it returns a failure carrying the seconds allowed and the values of `isInitRemote` and `isInitAds`. Today a timeout only reports that `gate->isLoadedDone` is false. With the new result, a stuck run can read "not done after 16 s: isInitRemote true, isInitAds false", which points at the step to look into.

The checks lose nothing by this move. Each test wraps the call in `ASSERT_TRUE`, so it still stops before it reads the singletons, and the separate null assertion in the first test is now made inside the helper for every caller. I mark the function `[[nodiscard]]`, because a caller that ignored the result would be back to the silent timeout. The loop itself, with one frame and a one-millisecond sleep per step, stays as it is.

The file test builds its temporary directory by hand and removes it in its last statement. Any `ASSERT_` that fails before that point returns from the test body, and the directory stays. A second test that writes a document would repeat both the code and the flaw. A small class whose destructor removes the directory solves it for both, and its removal takes a `std::error_code` so that a cleanup problem cannot throw out of a destructor.

I considered a `TearDown` override on the fixture instead. It would create or remove a directory for tests that never touch a file, and it would have to cooperate with whatever teardown the base fixture does. A scoped object stays inside the tests that want it. The directory name still uses the process id, as now, and two tests in one process do not collide because the first object is gone before the second is made.

The same class writes the remote document and returns its path as the string that `Start` takes. The stream is still a temporary destroyed at the end of its statement, so the file is flushed and closed before the scene loads. In the existing file test the attribution sink keeps its file open when the directory is removed, which is already the case today.

What remains is to keep the descriptions honest. The comment at the top should mention the silent server and the stored records, and that tests assert on `WaitDone`. The comment in the unreachable-address test says the record comes from some source other than the remote document. Now that the stored copy is a case of its own, it should say that nothing is stored there and the built-in record applies. Its expected "sim-a-inter" does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the ads startup of the loading scene in a test world and checks the state it leaves for the
  * rest of the game. The remote configuration comes in turn from the default document, a file, a
- * local HTTP server and an address that can't be reached. Each test calls Start to provide the
- * services and load the scene, then WaitDone to step frames until the startup reports that it is
- * done. Only then are the singletons read, since they carry the outcome.
+ * local HTTP server, a server that never answers and an address that can't be reached. Some tests
+ * store a mediation record beforehand, which has to stay in force when the remote one is of no use.
+ * Each test calls Start to provide the services and load the scene, then asserts on WaitDone, which
+ * steps frames until the startup reports that it is done. Only then are the singletons read, since
+ * they carry the outcome.
  */
 #include "content/ads_content.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ads/ads_control.hpp"
@@ -25,6 +29,35 @@
 
 namespace tw::test {
 namespace {
+
+// What an earlier run left in the preferences, for the tests that start with a stored record.
+constexpr const char* kStoredRecord = R"({"TypeMediation":2,"IdFA":"stored"})";
+
+// A directory for the files of one test. It is removed with the object, so a test that stops at a
+// fatal check leaves nothing behind either.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() { std::filesystem::create_directories(path_); }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  /// Writes `text` as the remote document and returns its path in the form Start takes.
+  std::string WriteRemote(const std::string& text) const {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Start reads it.
+    std::ofstream(path_ / "remote.json") << text;
+    return (path_ / "remote.json").string();
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tw_ads_startup_" + std::to_string(::getpid()));
+};
 
 // Start returns a pointer to a component owned by the loaded scene, so it may be used only until
 // another scene replaces that one.
@@ -46,14 +79,18 @@
     return world.FindComponent<InitRemoteDralmAds>();
   }
   // Steps the world one frame at a time, with a short sleep that gives other threads a chance to
-  // run between frames. Reaching the limit is not reported here: the loop just ends, so callers
-  // must check `isLoadedDone` themselves. `gate` must not be null.
-  void WaitDone(InitRemoteDralmAds* gate, double seconds) {
+  // run between frames. Fails when `gate` is null or when the limit is reached first; the message
+  // then says how far the startup got. Assert on the result before reading the singletons.
+  [[nodiscard]] ::testing::AssertionResult WaitDone(InitRemoteDralmAds* gate, double seconds) {
+    if (gate == nullptr) return ::testing::AssertionFailure() << "no InitRemoteDralmAds in the scene";
     const double start = world.GetTime().real_time;
     while (!gate->isLoadedDone && world.GetTime().real_time - start < seconds) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (gate->isLoadedDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << seconds << " s: isInitRemote "
+                                         << gate->isInitRemote << ", isInitAds " << gate->isInitAds;
   }
 };
 
@@ -61,9 +98,7 @@
   content::AdsStartupOptions options;
   options.wait_open_ads = false;
   InitRemoteDralmAds* gate = Start(options, AdSimBehaviour::Scripted());
-  ASSERT_NE(gate, nullptr);
-  WaitDone(gate, 12);
-  ASSERT_TRUE(gate->isLoadedDone);
+  ASSERT_TRUE(WaitDone(gate, 12));
   EXPECT_EQ(log.Count(LogLevel::Info, "Init RemoteConfig"), 1);
   EXPECT_EQ(log.Count(LogLevel::Info, "Fetch completed"), 1);
   // Fatal checks, because the lines after them dereference the instance and its record.
@@ -97,20 +132,17 @@
 }
 
 TEST_F(AdsStartupTest, RemoteConfigFromAFileAndAnAttributionFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tw_ads_startup_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Start reads it. "banner_type" is written as a string and is expected back as the
-  // number 1.
-  std::ofstream(dir / "remote.json") << R"({"banner_type":"1","my_mediation":{"TypeMediation":2,"IdFA":"file"}})";
-  auto attribution = JsonLinesAttributionSink::Open(dir);
+  const ScopedTempDir dir;
+  // "banner_type" is written as a string and is expected back as the number 1.
+  const std::string remote =
+      dir.WriteRemote(R"({"banner_type":"1","my_mediation":{"TypeMediation":2,"IdFA":"file"}})");
+  auto attribution = JsonLinesAttributionSink::Open(dir.Path());
   ASSERT_TRUE(attribution.sink) << attribution.error;
   // Provided before Start, so the sink is in place for the whole startup as well as for the
   // revenue report below.
   world.Services().Provide<AttributionSink>(attribution.sink);
-  InitRemoteDralmAds* gate = Start({}, AdSimBehaviour::NoFill(), (dir / "remote.json").string());
-  WaitDone(gate, 12);
-  ASSERT_TRUE(gate->isLoadedDone);
+  InitRemoteDralmAds* gate = Start({}, AdSimBehaviour::NoFill(), remote);
+  ASSERT_TRUE(WaitDone(gate, 12));
   EXPECT_EQ(log.Count(LogLevel::Info, "Fetch completed"), 1);
   EXPECT_EQ(RemoteConfigController::Instance()->banner_type, 1);
   EXPECT_EQ(AdsControl::Instance()->Record()->IdFA, "file");
@@ -118,8 +150,23 @@
   EXPECT_EQ(PrefsOf(world.Services()).GetString(AdsControl::kNameDefaultData, ""),
             R"({"TypeMediation":2,"IdFA":"file"})");
   ReportAdRevenue(world.Services(), {"admob_sdk", 0.001, "USD"});
-  EXPECT_TRUE(std::filesystem::exists(dir / "attribution.jsonl"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "attribution.jsonl"));
+}
+
+TEST_F(AdsStartupTest, UnusableRemoteRecordLeavesTheStoredOneInForce) {
+  const ScopedTempDir dir;
+  ASSERT_TRUE(PrefsOf(world.Services()).SetString(AdsControl::kNameDefaultData, kStoredRecord));
+  // No strategy has the number 7, so the record is refused while the other keys are still read.
+  const std::string remote =
+      dir.WriteRemote(R"({"banner_type":"1","my_mediation":{"TypeMediation":7,"IdFA":"file"}})");
+  InitRemoteDralmAds* gate = Start({}, AdSimBehaviour::NoFill(), remote);
+  ASSERT_TRUE(WaitDone(gate, 12));
+  EXPECT_EQ(log.Count(LogLevel::Info, "Fetch completed"), 1);
+  EXPECT_EQ(RemoteConfigController::Instance()->banner_type, 1);
+  ASSERT_TRUE(AdsControl::Instance()->Record());
+  EXPECT_EQ(AdsControl::Instance()->Record()->IdFA, "stored");
+  // The next run needs the good copy too, so the refused text must not replace it.
+  EXPECT_EQ(PrefsOf(world.Services()).GetString(AdsControl::kNameDefaultData, ""), kStoredRecord);
 }
 
 TEST_F(AdsStartupTest, RemoteConfigFromALocalUrl) {
@@ -129,8 +176,7 @@
   InitRemoteDralmAds* gate = Start({}, AdSimBehaviour::Scripted(), server.Url());
   // The tests that fetch from a URL allow 16 seconds, against 12 for the default document and the
   // file.
-  WaitDone(gate, 16);
-  ASSERT_TRUE(gate->isLoadedDone);
+  ASSERT_TRUE(WaitDone(gate, 16));
   EXPECT_EQ(log.Count(LogLevel::Info, "Fetch completed"), 1);
   EXPECT_EQ(RemoteConfigController::Instance()->value_impress_ads, 4);
   EXPECT_EQ(AdsControl::Instance()->Record()->IdRW, "url");
@@ -140,13 +186,25 @@
   // Port 1 on the loopback address normally has no listener, so the connection fails without
   // leaving the machine.
   InitRemoteDralmAds* gate = Start({}, AdSimBehaviour::NoFill(), "http://127.0.0.1:1/remote.json");
-  WaitDone(gate, 16);
   // A failed fetch must still end the startup; otherwise a player without a connection would stay
-  // on the loading scene. The record is then filled from a source other than the remote document.
-  ASSERT_TRUE(gate->isLoadedDone);
+  // on the loading scene. Nothing is stored here, so the record is the built-in one.
+  ASSERT_TRUE(WaitDone(gate, 16));
   EXPECT_EQ(log.Count(LogLevel::Info, "Fetch failed"), 1);
   ASSERT_TRUE(AdsControl::Instance()->Record());
   EXPECT_EQ(AdsControl::Instance()->Record()->IdFA, "sim-a-inter");
+}
+
+TEST_F(AdsStartupTest, ServerThatNeverAnswersLeavesTheStoredRecordInForce) {
+  ASSERT_TRUE(PrefsOf(world.Services()).SetString(AdsControl::kNameDefaultData, kStoredRecord));
+  // The server accepts the connection and sends nothing, so only a time limit can end the fetch.
+  // The startup waits at most 10 seconds for it and 5 for the first app-open ad, within the 16 here.
+  LocalHttpServer server("", true);
+  InitRemoteDralmAds* gate = Start({}, AdSimBehaviour::NoFill(), server.Url());
+  ASSERT_TRUE(WaitDone(gate, 16));
+  EXPECT_EQ(log.Count(LogLevel::Info, "Fetch completed"), 0);
+  ASSERT_TRUE(AdsControl::Instance()->Record());
+  EXPECT_EQ(AdsControl::Instance()->Record()->IdFA, "stored");
+  EXPECT_EQ(PrefsOf(world.Services()).GetString(AdsControl::kNameDefaultData, ""), kStoredRecord);
 }
 
 }  // namespace
